The SrgbConverter tests check converted colours, but they leave the rest of its contract open. A converter that wrote past the end of a row, or shared its remembered colours with another converter, could pass. No test here asks for a null result when a profile can't be parsed or doesn't suit the colour model. When the repeated-colours test fails, it gives only a count, which says nothing about the colour that went wrong. Cover these behaviours, and make a colour mismatch in any test identify the first wrong sample and its input pixel.

The converter promises more than correct colours. Its contract says that ConvertRow writes `width` R,G,B triples, that a converter remembers the colours it converted, and that Create returns null when the profile can't be parsed or isn't a device or colour-space profile for the requested model. The present tests compare output with ReferenceConversion and require a converter to exist. They pin the colours well, but the other promises are checked at most by accident.

Overrunning a row is the clearest example. The repeated-colours test calls ConvertRow with an output address of `rgb.data() + 3 * kWidth * row`, so the rows sit back to back in one buffer and are written in ascending order. If the converter wrote one extra triple after a row, the next row would overwrite it with correct values. Only the last row would reach past the vector, and the comparison loop stops at `rgb.size()`, so it would not notice that either.

I therefore want a test that gives every row its own buffer, with a margin on both sides filled with a known byte. After each call, the sixteen bytes before the row and the sixteen after it must still hold 0xA5. Take width 3: the buffer has 9 + 32 = 41 bytes, and the output belongs at offsets 16 to 24. An extra triple would land at offsets 25 to 27, and the count of untouched bytes after the row would normally drop from 16 to 13.

The same test can cover narrow rows, where a converter that works in blocks is most likely to mishandle a remainder. I use each width from 1 to 22, which makes 253 pixels in total. The limit comes from the grey grid, which has 256 pixels, so one set of widths serves all the models. The rows take consecutive pixels, and their outputs are joined and compared with a single reference conversion of those 253 pixels.

I start at width 1 and leave out 0. The contract implies that a width of zero writes nothing, but image bounds checking treats an empty image as corrupt, so a decoder has no reason to ask for such a row. I would rather not turn a case without a real use into a requirement.

The second gap is the converter's memory. Each existing test creates one converter and uses it alone, so a memory shared by accident between instances could go unnoticed. The dangerous case is two converters for different profiles that see the same four input bytes, because those bytes then stand for different colours. A shared memory would let the second converter return the first one's answer.

To provoke that, two converters take turns on the same rows, one for the linear RGB profile and one for the gamma 1.8 profile with wider primaries. The second converter always receives a row directly after the first has converted it, which is the best moment for a wrong answer to be found in a shared memory. The test first asserts that the two reference results differ, since otherwise agreement would prove nothing. I use the RGB grid, whose colours are already compared for both profiles, so no new numerical claim comes in.

The third gap is refusal. I want a separate parameterised suite that expects null, because the existing fixture is about matching lcms2 and there is no reference output for a profile that must be turned down. It can reuse ProfileCase, since a refusal also consists of a name, a profile and a model. Four cases pair a valid profile with the wrong model: grey as RGB, RGB as grey, CMYK as RGB and RGB as CMYK.

Two more cases concern the kind of profile. A Lab profile has a colour space that is none of the three models. An RGB device link is subtler, because its colour space is RGB, yet it leads to RGB again and not to a connection space, so it isn't a device profile. Checking the colour space alone would let it through that check. Both are easy to build with lcms2 and SaveProfile, in the same way as the profiles already made here.

The last two cases can't be parsed at all. The first 64 bytes of the sRGB profile stop inside the 128-byte ICC header, and 4096 letters x have the length of a profile but no valid signature. I avoid cutting a profile in the middle of its tag data, because lcms2 may open such a file and fail only later, or may not need the missing part. That outcome would depend on the tag layout, and the test should rest on something simpler.

Then there is the failure report. The grid test already finds the first differing sample and prints its index, its pixel and both values. The repeated-colours test adds up differences and ends in `EXPECT_EQ(differing, 0u)`. Suppose only sample 7 is wrong, with 41 where 40 is expected. The grid test names sample 7 of pixel 2, while the repeated-colours test says only that the count is 1.

With two more comparing tests coming, a third and fourth copy of that loop would be the wrong direction. I move the comparison into one helper, SameRgb, that returns an AssertionResult, so each test keeps its own EXPECT_TRUE and can add context to it. For sample 7 it reports one differing sample, sample 7 of pixel 2, the four input bytes at offsets 8 to 11, and 41 instead of 40. The input bytes matter because a pixel index alone doesn't tell the reader which colour went wrong.

The helper stays as strict as the loops it replaces: any unequal byte is a failure, and there is no tolerance. It also compares the two sizes first, so it can't index past a shorter buffer. Because it returns success before it uses `first`, the old convention that `first` starts one past the end is no longer needed, nor are the conditional expressions in the message that guarded against it.

Two small things follow. The comment in ReferenceConversion says that both tests assert a non-empty result, which stops being accurate once more tests compare against it, so it should speak of every comparing test. The lambda that names the parameterised cases is needed by the second suite as well, so it becomes a named function next to PrintTo. The case names passed to GoogleTest remain `info.param.name`, and so the names of the existing tests don't change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The converter must give exactly what lcms2's own transform to its built-in
 // sRGB profile gives (the converter builds its sRGB output differently, for
-// speed), for every kind of source profile it accepts.
+// speed), for every kind of source profile it accepts. It must also write
+// nothing outside the row it is given, keep the colours it remembers to
+// itself, and refuse a profile that doesn't suit the colour model.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,19 @@
   return RgbProfile(primaries, cmsBuildTabulatedToneCurve16(nullptr, static_cast<cmsUInt32Number>(table.size()),
                                                             table.data()));
 }
+
+// A device link from RGB to RGB. Its colour space is RGB, but it leads to RGB again and not to a
+// connection space, so it is not a device profile.
+std::string RgbLinkProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves);
+  cmsFreeToneCurve(curve);
+  return fixtures::SaveProfile(profile);
+}
+
+// A valid profile whose colour space is none of the models. Null asks for the D50 white point.
+std::string LabProfile() { return fixtures::SaveProfile(cmsCreateLab4Profile(nullptr)); }
 
 // Four-byte input pixels covering the model's space on a grid with both ends.
 std::vector<uint8_t> GridPixels(ColorModel model) {
@@ -109,12 +124,34 @@
   cmsCloseProfile(source);
   cmsCloseProfile(srgb);
   std::vector<uint8_t> rgb(pixels.size() / 4 * 3);
-  // An empty result stands for failure; both tests assert that it is not empty before they compare
-  // anything.
+  // An empty result stands for failure; every test that compares with it asserts first that it is
+  // not empty.
   if (transform == nullptr) return {};
   cmsDoTransform(transform, pixels.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels.size() / 4));
   cmsDeleteTransform(transform);
   return rgb;
+}
+
+// Compares packed RGB output byte for byte, with no tolerance. On failure it reports how many
+// samples differ, and for the first of them the input pixel and both values.
+::testing::AssertionResult SameRgb(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& pixels) {
+  if (rgb.size() != expected.size()) {
+    return ::testing::AssertionFailure() << rgb.size() << " samples instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    if (rgb[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Samples are counted over the packed RGB output, so sample 7 belongs to pixel 2 and is its
+  // green value (7 % 3 = 1).
+  const uint8_t* in = pixels.data() + first / 3 * 4;
+  return ::testing::AssertionFailure()
+         << differing << " samples differ, first at sample " << first << " of pixel " << first / 3
+         << " (input bytes " << int(in[0]) << ' ' << int(in[1]) << ' ' << int(in[2]) << ' ' << int(in[3])
+         << "): " << int(rgb[first]) << " instead of " << int(expected[first]);
 }
 
 // The profile is held as a function, so its bytes are built when a test runs and not while the
@@ -128,6 +165,9 @@
 // messages.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the parameterised tests after their cases.
+std::string CaseName(const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; }
+
 class SrgbConverterMatchesLcms : public ::testing::TestWithParam<ProfileCase> {};
 
 // Passes the whole grid to the converter as a single row and demands equality byte for byte, with
@@ -144,18 +184,7 @@
   std::vector<uint8_t> rgb(expected.size());
   converter->ConvertRow(pixels.data(), rgb.data(), static_cast<int>(pixels.size() / 4));
 
-  // first starts one past the end, meaning no difference found. The message below tests for that
-  // value before it uses first as an index.
-  size_t differing = 0, first = rgb.size();
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    if (rgb[i] == expected[i]) continue;
-    if (differing++ == 0) first = i;
-  }
-  // Samples are counted over the packed RGB output, so sample 7 belongs to pixel 2 and is its
-  // green value (7 % 3 = 1).
-  EXPECT_EQ(differing, 0u) << "first at sample " << first << " of pixel " << first / 3 << ": "
-                           << (first < rgb.size() ? int(rgb[first]) : -1) << " instead of "
-                           << (first < rgb.size() ? int(expected[first]) : -1);
+  EXPECT_TRUE(SameRgb(rgb, expected, pixels));
 }
 
 // Rows drawn from a palette larger than the converter's memory of colours,
@@ -190,9 +219,68 @@
   for (int row = 0; row < kRows; ++row) {
     converter->ConvertRow(pixels.data() + 4 * kWidth * row, rgb.data() + 3 * kWidth * row, kWidth);
   }
-  size_t differing = 0;
-  for (size_t i = 0; i < rgb.size(); ++i) differing += rgb[i] != expected[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameRgb(rgb, expected, pixels));
+}
+
+// Each row gets a buffer of its own with a margin on both sides, so a write outside the row shows
+// and is not covered up by the next row.
+TEST_P(SrgbConverterMatchesLcms, OnShortRowsInsideTheirBounds) {
+  const ProfileCase& c = GetParam();
+  const std::string profile = c.profile();
+  // Widths 1 to 22 take 253 pixels together, which even the grey grid with its 256 can supply.
+  constexpr int kWidest = 22, kMargin = 16;
+  constexpr uint8_t kUntouched = 0xA5;
+  std::vector<uint8_t> pixels = GridPixels(c.model);
+  pixels.resize(4 * (kWidest * (kWidest + 1) / 2));
+  const std::vector<uint8_t> expected = ReferenceConversion(profile, c.model, pixels);
+  ASSERT_FALSE(expected.empty());
+
+  const std::unique_ptr<SrgbConverter> converter = SrgbConverter::Create(profile, c.model);
+  ASSERT_NE(converter, nullptr);
+  std::vector<uint8_t> rgb;
+  for (int width = 1; width <= kWidest; ++width) {
+    std::vector<uint8_t> row(3 * width + 2 * kMargin, kUntouched);
+    // rgb holds the rows so far, so its size tells which pixel comes next.
+    converter->ConvertRow(pixels.data() + rgb.size() / 3 * 4, row.data() + kMargin, width);
+    const auto begin = row.begin() + kMargin, end = begin + 3 * width;
+    EXPECT_EQ(std::count(row.begin(), begin, kUntouched), kMargin) << "before a row of width " << width;
+    EXPECT_EQ(std::count(end, row.end(), kUntouched), kMargin) << "after a row of width " << width;
+    rgb.insert(rgb.end(), begin, end);
+  }
+  EXPECT_TRUE(SameRgb(rgb, expected, pixels));
+}
+
+// Two converters take turns on the same rows. The same bytes are different colours to them, so what
+// one remembers must not answer for the other.
+TEST(SrgbConverterMemoryTest, BelongsToOneConverter) {
+  constexpr int kWidth = 86;  // one run through the grid's blue levels
+  const std::vector<uint8_t> pixels = GridPixels(ColorModel::Rgb);
+  const std::string profiles[2] = {fixtures::LinearRgbProfile(), Gamma18WideProfile()};
+  std::unique_ptr<SrgbConverter> converters[2];
+  std::vector<uint8_t> expected[2], rgb[2];
+  for (int i = 0; i < 2; ++i) {
+    expected[i] = ReferenceConversion(profiles[i], ColorModel::Rgb, pixels);
+    ASSERT_FALSE(expected[i].empty());
+    converters[i] = SrgbConverter::Create(profiles[i], ColorModel::Rgb);
+    ASSERT_NE(converters[i], nullptr);
+    rgb[i].resize(expected[i].size());
+  }
+  // With equal references a mix-up would go unnoticed.
+  ASSERT_NE(expected[0], expected[1]);
+  for (size_t done = 0; done < pixels.size() / 4; done += kWidth) {
+    for (int i = 0; i < 2; ++i) {
+      converters[i]->ConvertRow(pixels.data() + 4 * done, rgb[i].data() + 3 * done, kWidth);
+    }
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameRgb(rgb[i], expected[i], pixels)) << "converter " << i;
+}
+
+class SrgbConverterRefuses : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(SrgbConverterRefuses, ProfileUnfitForTheModel) {
+  const ProfileCase& c = GetParam();
+  const std::unique_ptr<SrgbConverter> converter = SrgbConverter::Create(c.profile(), c.model);
+  EXPECT_EQ(converter, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +291,20 @@
                       ProfileCase{"TabulatedCurves", TabulatedProfile, ColorModel::Rgb},
                       ProfileCase{"LinearGrey", fixtures::LinearGreyProfile, ColorModel::Gray},
                       ProfileCase{"BlackOnlyCmyk", fixtures::BlackOnlyCmykProfile, ColorModel::Cmyk}),
-    [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// CutShort ends inside the 128-byte ICC header, and NotAProfile is long enough but has no signature.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SrgbConverterRefuses,
+    ::testing::Values(ProfileCase{"GreyAsRgb", fixtures::LinearGreyProfile, ColorModel::Rgb},
+                      ProfileCase{"RgbAsGrey", fixtures::SrgbProfile, ColorModel::Gray},
+                      ProfileCase{"CmykAsRgb", fixtures::BlackOnlyCmykProfile, ColorModel::Rgb},
+                      ProfileCase{"RgbAsCmyk", fixtures::SrgbProfile, ColorModel::Cmyk},
+                      ProfileCase{"LabAsRgb", LabProfile, ColorModel::Rgb},
+                      ProfileCase{"RgbLink", RgbLinkProfile, ColorModel::Rgb},
+                      ProfileCase{"CutShort", [] { return fixtures::SrgbProfile().substr(0, 64); }, ColorModel::Rgb},
+                      ProfileCase{"NotAProfile", [] { return std::string(4096, 'x'); }, ColorModel::Rgb}),
+    CaseName);
 
 }  // namespace
 }  // namespace pexolt::imaging
